In the Direct3D-style build, `robotLook` is hard to extend safely. The looks that end a drawing are scattered among those that start one, and each of them repeats the hand-back of the engine's states. The same state groups are also spelled out again and again: flat colour from the constant, lit Gouraud colour from the vertices, and no texture selected. The danger glow and the pulse rings repeat the first group too. Please restructure this so that each group is written in one place and the ending looks sit together. The device must get the same states and constants in the same order as today.

`robotLook` is one long switch in which each step sets device states by hand. Six of its steps, `DrawEnd`, `ChainEnd`, `GlowEnd`, `EffectsEnd`, `TeleportBeamEnd` and `InfectionEnd`, only close what an earlier step opened. All six start with `engineStatesAgain()`, and they reach `dxForgetEngineState()` last, except for the fading beam. That shared frame is written six times between steps that begin something, so nothing in the structure says that it is a rule.

The cost appears when somebody adds another ending look. If the new case leaves out `engineStatesAgain()`, `dxKeepDeviceStates` stays set, and later engine draws keep the wrong device states. If it leaves out the final `dxForgetEngineState()`, the engine's word may be taken as already applied although the device has just been changed behind it. Neither mistake fails to compile, and both probably show only as a slightly wrong picture.

The second repetition is smaller but more frequent. `dxRgbFromConstant()` followed by flat shading stands in `colourFromConstant`, in the pulse rings, and in the frozen, chain flash, blur, glow and full beam looks. `dxRgbFromVertices()` followed by Gouraud shading stands in `Lit` and in four of the endings. Clearing the texture takes three statements, and these appear with the same explanatory comment in both `BirthFlat` and `Eyes`.

I give each of these groups a small function in the anonymous namespace: `flatFromConstant`, `litFromVertices` and `untextured`. `colourFromConstant` stays and becomes the alpha step followed by `flatFromConstant`, so the danger glow, which calls it, still sends alpha, then colour, then shading. The comment about the device holding no texture moves to `untextured`, because it explains the two assignments of -1 and not a particular look.

The endings move into `endLook`. It calls `engineStatesAgain()` before its switch and `dxForgetEngineState()` after it, so a new ending gets both without having to remember them. `robotLook` keeps its signature and sends the six ending steps there from one group of labels. The robot drawing code calls `robotLook` with the same steps as before and needs no change.

The obvious alternative is a table with one row per look, holding flags for blend, depth writes, colour source and constant, and one routine that applies a row. I reject it because the looks do not share one order. `ChainFlash` sets its colour source before the additive blend, while `BlurBegin` starts the blend first. The full beam sets its white constant before `dxBeginAdditive()`, while `GlowBegin` sets the same white after it. A routine with a fixed order would have to reorder some of them.

That order can matter for the picture. The constant becomes half alpha when it is set under the stippled fall-back, so moving `dxSetConstantColor` across a blend step could change what a device without real blending shows. The comment at `InfectionEnd` makes the same point, since the colour is set again while the additive blend is still on. Each helper therefore covers only statements that already stand next to each other, and every other statement keeps its position.

For the same reason I do not make the endings uniform. `DrawEnd` ends the blend before it turns depth writes on, whereas `ChainEnd` and `EffectsEnd` do it the other way round. `GlowEnd` restores the lit colours first and `EffectsEnd` restores them last. The resulting states would probably match in any order, but a test that compares recorded calls could tell the difference, and a restructuring has no reason to risk that.

`DrawEnd` with `arg` 0 is a simple example. Today it calls `engineStatesAgain()`, `dxEndBlend()`, `rs(PRS_ZWRITEENABLE, 1)` and `dxForgetEngineState()`. Under the new lines, `endLook` makes the first call, the case makes the middle two, and the last follows the switch, so the sequence is identical. With `arg` 1, `dxRgbFromVertices()` and the Gouraud state come between the depth write and the final call in both versions, now through `litFromVertices`.

The fading beam is the one ending that must not run through the common tail. With `arg` 0, `TeleportBeamEnd` today calls only `engineStatesAgain()` and leaves the additive blend on. In `endLook` this case returns at once when `arg` is 0, so neither `dxEndBlend()` nor the extra `dxForgetEngineState()` happens. With `arg` 1 it ends the blend, restores the lit colours and breaks to the common tail, which matches the present order.

The frozen look also contains a block of its own that selects the ice texture and names the place a refused selection reports from. It makes the case much longer than its neighbours, so I move it unchanged into `selectIceTexture`. The two `DxCallSite` records keep their module name, line number 2552 and call text, because an error report quotes them. The `TextureSelectionSite` object still ends before `ownStates(true)` runs, now because the function returns.

I leave `dxFlushTriangles()` in each beginning look. It could be called once at the top of `robotLook`, but `engineStatesAgain()` flushes as well, so the endings would then flush twice unless that function changed too. The flush is a single, self-explanatory line, and moving it would touch every remaining case for little gain. `endLook` relies on the flush that `engineStatesAgain()` already performs before it restores any flag.

The main risk is a statement that slips out of order while it moves, so a test should pin sequences rather than only final states. On the recording device, each ending can follow its beginning, and the recorded `SetRenderState` calls can be compared with a fixed list. The most useful cases are `TeleportBeamEnd` with both values of `arg`, `DrawEnd` with both values, and `GlowEnd` beside `EffectsEnd`, since those two differ only in order.

Such a test should also check the flags, which the device calls do not show. After `ChainFlash` and `ChainEnd`, `dxKeepDeviceStates` and `dxColourFromConstant` must have the values they had before the flash. After `BirthFlat` or `Eyes`, `gCurrentTexture` must be -1, so that the slot selected earlier is sent again. For the infection, the constant must still hold the infection's colour once `InfectionEnd` is done. All of this holds under the present lines too, so the same checks can run before and after the restructuring.

@@ -19,11 +19,29 @@
 // off, not missing.
 void rs(uint32_t state, uint32_t value) { dxSetRenderState(state, value); }
 
+// Red, green and blue from the constant, flat; where the alpha comes from stays as it is.
+void flatFromConstant() {
+  dxRgbFromConstant();
+  rs(PRS_SHADEMODE, PSHADE_FLAT);
+}
+
 // The whole vertex colour from the constant, flat.
 void colourFromConstant() {
   dxAlphaFromConstant();
-  dxRgbFromConstant();
-  rs(PRS_SHADEMODE, PSHADE_FLAT);
+  flatFromConstant();
+}
+
+// The lit Gouraud colours: red, green and blue from the vertices' light.
+void litFromVertices() {
+  dxRgbFromVertices();
+  rs(PRS_SHADEMODE, PSHADE_GOURAUD);
+}
+
+// The device then holds no texture: the next drawing that wants the slot selected before sends it again.
+void untextured() {
+  rs(PRS_TEXTUREHANDLE, 0);
+  lastTextureNo = -1;
+  gCurrentTexture = -1;
 }
 
 // The robot pass's own states: the engine's word is not turned into device states meanwhile.
@@ -46,6 +64,61 @@
   dxKeepDeviceStates = gKeepBefore;
   dxColourFromConstant = gConstantBefore;
   gOwnStates = false;
+  dxForgetEngineState();
+}
+
+// Makes the ice texture current; an animated one (bit 0x4000) shows its frame of the frame counter.
+void selectIceTexture() {
+  static constexpr DxCallSite ICE{"robot", 2552,
+                                  "device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE,dxTextureHandles[realIceTextureNo])"};
+  static constexpr DxCallSite ANIMATED_ICE{"robot", 2552,
+                                           "device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE,dxTextureHandles[txt])"};
+  const TextureSelectionSite site((realIceTextureNo & 0x4000) ? ANIMATED_ICE : ICE);
+  dxSelectTexture(spriteTextureSlot(realIceTextureNo));
+}
+
+// The looks that end what an earlier one began: the engine's states are handed back first, and the next
+// engine draw sets its states afresh. The order of the steps between is each look's own.
+void endLook(RobotLook step, int arg) {
+  engineStatesAgain();
+  switch (step) {
+    case RobotLook::DrawEnd:
+      // Every robot drawn ends unblended with depth writes on, whatever its looks set.
+      dxEndBlend();
+      rs(PRS_ZWRITEENABLE, 1);
+      if (arg) litFromVertices();
+      break;
+    case RobotLook::ChainEnd:
+      rs(PRS_ZWRITEENABLE, 1);
+      dxEndBlend();
+      break;
+    case RobotLook::GlowEnd:
+      // The lit Gouraud colours, depth writes and opaque drawing again.
+      litFromVertices();
+      rs(PRS_ZWRITEENABLE, 1);
+      dxEndBlend();
+      break;
+    case RobotLook::EffectsEnd:
+      // Depth writes, opaque drawing and the lit Gouraud colours again, whatever the overlays left.
+      rs(PRS_ZWRITEENABLE, 1);
+      dxEndBlend();
+      litFromVertices();
+      break;
+    case RobotLook::TeleportBeamEnd:
+      // The full column ends its blend and gives the lit Gouraud colours back; the fading one leaves
+      // the blend on.
+      if (!arg) return;
+      dxEndBlend();
+      litFromVertices();
+      break;
+    case RobotLook::InfectionEnd:
+      // Only the blend ends: colour from the constant, the infection's colour in it and flat shading
+      // stay for what follows. The colour is set again under the additive blend it was set under.
+      dxSetConstantColor(gInfectionColour);
+      dxEndBlend();
+      break;
+    default: break;
+  }
   dxForgetEngineState();
 }
 }  // namespace
@@ -81,8 +154,7 @@
   for (Face& f : gShieldTemplate.faces) f.texture = static_cast<uint16_t>(slot > 0 ? slot : 0);
   if (view.tilt <= -PULSE_RING_PITCH_LIMIT || view.tilt >= PULSE_RING_PITCH_LIMIT) return;
   dxFlushTriangles();
-  dxRgbFromConstant();
-  rs(PRS_SHADEMODE, PSHADE_FLAT);
+  flatFromConstant();
   dxAlphaFromConstant();
   dxSetConstantColor(0xFFFFFFFFu);
   dxBeginAdditive();
@@ -128,8 +200,7 @@
     case RobotLook::Lit:
       // The models take their red, green and blue from their light, whatever a glow or ring left.
       dxFlushTriangles();
-      dxRgbFromVertices();
-      rs(PRS_SHADEMODE, PSHADE_GOURAUD);
+      litFromVertices();
       break;
     case RobotLook::DepthTest:
       // After the sight mark's blend: the robot's models are depth tested.
@@ -147,14 +218,11 @@
       ownStates(true);
       break;
     case RobotLook::BirthFlat:
-      // The untextured white flash over it, added by its alpha. The device then holds no texture: the next
-      // drawing that wants the slot selected before sends it again.
+      // The untextured white flash over it, added by its alpha.
       dxFlushTriangles();
       dxBeginAdditive();
       rs(PRS_SHADEMODE, PSHADE_FLAT);
-      rs(PRS_TEXTUREHANDLE, 0);
-      lastTextureNo = -1;
-      gCurrentTexture = -1;
+      untextured();
       dxSetConstantColor(colour);
       ownStates(true);
       break;
@@ -170,31 +238,11 @@
     case RobotLook::Frozen:
       // Every face flat in the grey, under the ice texture, through the transparent blend.
       dxFlushTriangles();
-      dxRgbFromConstant();
-      rs(PRS_SHADEMODE, PSHADE_FLAT);
+      flatFromConstant();
       dxSetConstantColor(colour);
       dxBeginTransparent();
-      {
-        // An animated ice texture (bit 0x4000) shows its frame of the frame counter.
-        static constexpr DxCallSite ICE{"robot", 2552,
-                                        "device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE,dxTextureHandles[realIceTextureNo])"};
-        static constexpr DxCallSite ANIMATED_ICE{"robot", 2552,
-                                                 "device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE,dxTextureHandles[txt])"};
-        const TextureSelectionSite site((realIceTextureNo & 0x4000) ? ANIMATED_ICE : ICE);
-        dxSelectTexture(spriteTextureSlot(realIceTextureNo));
-      }
+      selectIceTexture();
       ownStates(true);
-      break;
-    case RobotLook::DrawEnd:
-      // Every robot drawn ends unblended with depth writes on, whatever its looks set.
-      engineStatesAgain();
-      dxEndBlend();
-      rs(PRS_ZWRITEENABLE, 1);
-      if (arg) {
-        dxRgbFromVertices();
-        rs(PRS_SHADEMODE, PSHADE_GOURAUD);
-      }
-      dxForgetEngineState();
       break;
     case RobotLook::EffectsBegin:
       // What is laid over the robots writes no depth.
@@ -202,13 +250,10 @@
       rs(PRS_ZWRITEENABLE, 0);
       break;
     case RobotLook::Eyes:
-      // Untextured and flat in their pulsing colour, added to the frame. The device then holds no texture:
-      // the next drawing that wants the slot selected before sends it again.
+      // Untextured and flat in their pulsing colour, added to the frame.
       dxFlushTriangles();
       rs(PRS_SHADEMODE, PSHADE_FLAT);
-      rs(PRS_TEXTUREHANDLE, 0);
-      lastTextureNo = -1;
-      gCurrentTexture = -1;
+      untextured();
       dxBeginAdditive();
       dxAlphaFromConstant();
       dxSetConstantColor(colour);
@@ -216,8 +261,7 @@
     case RobotLook::ChainFlash:
       // The muzzle fire flat in the constant's white at its alpha, added to the frame without depth writes.
       dxFlushTriangles();
-      dxRgbFromConstant();
-      rs(PRS_SHADEMODE, PSHADE_FLAT);
+      flatFromConstant();
       dxBeginAdditive();
       dxAlphaFromConstant();
       dxSetConstantColor(colour);
@@ -230,49 +274,23 @@
       dxFlushTriangles();
       dxSetConstantColor(colour);
       break;
-    case RobotLook::ChainEnd:
-      engineStatesAgain();
-      rs(PRS_ZWRITEENABLE, 1);
-      dxEndBlend();
-      dxForgetEngineState();
-      break;
     case RobotLook::BlurBegin:
       // The ghosts flat in their grey and alpha from the constant, added to the frame without depth writes.
       dxFlushTriangles();
       dxBeginAdditive();
       dxAlphaFromConstant();
       rs(PRS_ZWRITEENABLE, 0);
-      dxRgbFromConstant();
-      rs(PRS_SHADEMODE, PSHADE_FLAT);
+      flatFromConstant();
       ownStates(false);
       break;
     case RobotLook::GlowBegin:
       // The glow sprite flat in white, added to the frame without depth writes.
       dxFlushTriangles();
       rs(PRS_ZWRITEENABLE, 0);
-      dxRgbFromConstant();
-      rs(PRS_SHADEMODE, PSHADE_FLAT);
+      flatFromConstant();
       dxBeginAdditive();
       dxSetConstantColor(0xFFFFFFFFu);
       ownStates(false);
-      break;
-    case RobotLook::GlowEnd:
-      // The lit Gouraud colours, depth writes and opaque drawing again.
-      engineStatesAgain();
-      dxRgbFromVertices();
-      rs(PRS_SHADEMODE, PSHADE_GOURAUD);
-      rs(PRS_ZWRITEENABLE, 1);
-      dxEndBlend();
-      dxForgetEngineState();
-      break;
-    case RobotLook::EffectsEnd:
-      // Depth writes, opaque drawing and the lit Gouraud colours again, whatever the overlays left.
-      engineStatesAgain();
-      rs(PRS_ZWRITEENABLE, 1);
-      dxEndBlend();
-      dxRgbFromVertices();
-      rs(PRS_SHADEMODE, PSHADE_GOURAUD);
-      dxForgetEngineState();
       break;
     case RobotLook::Infection:
       // The sparkles take the infection's colour and alpha from the constant, added to the frame.
@@ -288,8 +306,7 @@
       // vertices' colour and takes its alpha from the constant, added as well.
       dxFlushTriangles();
       if (arg) {
-        dxRgbFromConstant();
-        rs(PRS_SHADEMODE, PSHADE_FLAT);
+        flatFromConstant();
         dxSetConstantColor(0xFFFFFFFFu);
       } else {
         dxAlphaFromConstant();
@@ -298,24 +315,13 @@
       dxBeginAdditive();
       ownStates(false);
       break;
+    case RobotLook::DrawEnd:
+    case RobotLook::ChainEnd:
+    case RobotLook::GlowEnd:
+    case RobotLook::EffectsEnd:
     case RobotLook::TeleportBeamEnd:
-      // The full column ends its blend and gives the lit Gouraud colours back; the fading one leaves
-      // the blend on.
-      engineStatesAgain();
-      if (arg) {
-        dxEndBlend();
-        dxRgbFromVertices();
-        rs(PRS_SHADEMODE, PSHADE_GOURAUD);
-        dxForgetEngineState();
-      }
-      break;
     case RobotLook::InfectionEnd:
-      // Only the blend ends: colour from the constant, the infection's colour in it and flat shading
-      // stay for what follows. The colour is set again under the additive blend it was set under.
-      engineStatesAgain();
-      dxSetConstantColor(gInfectionColour);
-      dxEndBlend();
-      dxForgetEngineState();
+      endLook(step, arg);
       break;
     default: break;
   }
